When a chosen allocation fails and a test breaks on it, the harness gives only the kind, not the code that asked for the memory. Setting ALLOCFAIL_BREAK to a countdown number should make an attached debugger stop at that failing allocation, so its call stack can be read. Other runs should behave as before.

FailNth loads n into g_left and arms the counter, and the allocation that finds the countdown at 1 is the one that fails. What is recorded at that moment is the kind in g_failedKind and the fact of the failure in g_failed. By the time a test notices that something went wrong, the stack of the failing call is usually gone, and "the 17th allocation, a malloc" is little to go on. A breakpoint on the allocator itself is a poor substitute, because it would stop at every allocation before the interesting one.

The natural place to stop is right after g_failed is stored, while the failing caller is still on the stack. I want the choice to come from the environment, because the declared interface stays as it is and nobody should have to rebuild the test to look at one failure. The value has to be a number and not a plain on/off switch: allocfail_test.cpp calls FailNth with a variable n, probably in a sweep, and a switch would stop at every failure along the way. I read the variable in FailNth, before g_armed is set, so the failing path only loads a flag and the lookup stays out of the armed allocation path.

With ALLOCFAIL_BREAK=17 and a debugger attached, FailNth(17) sets the flag, and the 17th counted allocation stops in the debugger and then fails once execution continues. Today the same call just returns true from the failure check. FailNth(16) compares 17 with 16, leaves the flag false and fails its allocation without a stop. If several scenarios each reach 17, each of them stops, so a test filter helps there.

DebugBreak without a debugger would normally end the process, so I check IsDebuggerPresent at the moment of failure. An unset, empty or overlong value counts as no request, and text that is not a number parses as 0, which matches no n from 1 up. The lookup can change the thread's last error, so I save and restore it. A test can pin down that, with the variable set and no debugger attached, Disarm still returns true and FailedKind still gives the right kind.

@@ -32,6 +32,20 @@
 std::atomic<long> g_left{0};
 std::atomic<bool> g_failed{false};
 std::atomic<Kind> g_failedKind{Kind::kNew};
+// Set by FailNth: an attached debugger is to stop at the allocation that fails.
+std::atomic<bool> g_breakAtFailure{false};
+
+// Whether ALLOCFAIL_BREAK in the environment names n, the count given to FailNth. To see the call
+// stack of one failure, run the test under a debugger with the variable set to its n.
+bool BreakWanted(long n) noexcept {
+    const DWORD saved = ::GetLastError();
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("ALLOCFAIL_BREAK", text, sizeof(text));
+    ::SetLastError(saved);
+    // 0 means unset or empty; for a value too long for the buffer it is the size needed.
+    if (length == 0 || length >= sizeof(text)) return false;
+    return std::strtol(text, nullptr, 10) == n;
+}
 
 // True for the one allocation that is to fail.
 bool FailThisOne(Kind kind) noexcept {
@@ -45,6 +59,8 @@
     // true through Disarm's acquire load also sees this kind.
     g_failedKind.store(kind, std::memory_order_relaxed);
     g_failed.store(true, std::memory_order_release);
+    // Without a debugger the breakpoint would end the process, so it is checked for here.
+    if (g_breakAtFailure.load(std::memory_order_relaxed) && ::IsDebuggerPresent()) ::DebugBreak();
     return true;
 }
 
@@ -91,6 +107,7 @@
 // that sees the counter armed also sees the new countdown. An n of 0 or less never fails anything,
 // because the countdown never reads 1.
 void FailNth(long n) noexcept {
+    g_breakAtFailure.store(BreakWanted(n));
     g_failed.store(false);
     g_left.store(n);
     g_armed.store(true, std::memory_order_release);
